Make the five flat tray records (TrayIconPixmap, TrayToolTip, DBusMenuItemProperties, DBusMenuEvent and DBusMenuItemKeys) state their D-Bus field order in one place each. Today each order is spelt out twice, once for writing and once for reading, and only a comment asks that the two agree. Where neighbouring fields share a type, such as width and height or title and description, a mismatch compiles and silently swaps values. Adding or reordering a field in any of these records should take one change that covers both directions. The wire format and the existing operators must stay exactly as they are.

Each of these five records has a pair of operators, and each pair repeats the same shape: open a structure, stream the fields, close the structure, return the argument. The field list therefore exists twice per record, and the comment at the top admits the consequence: a >> must read in exactly the order its << writes. Nothing but that sentence enforces the rule, so it is worth turning into something the code guarantees.

The rule matters because breaking it is often invisible to the compiler. In TrayIconPixmap, width and height are both int, so both orders have the signature (iiay). In TrayToolTip, title and description are both QString, so the tail is ss either way. The type system helps only when the two fields that trade places differ in type, and even then the failure comes at run time, when the bytes are read.

Take a pixmap with width 22 and height 24. The present << sends 22, then 24, then the pixel bytes, and the present >> puts them back as width 22 and height 24. If someone reorders only the write line to put height first, it sends 24 and then 22, while >> still fills width first. The result is a pixmap with width 24 and height 22, without any warning, because both values are valid integers.

With a single field list, the same edit behaves differently. Writing puts height first, and reading also takes height first, so the pixmap that comes back still has width 22 and height 24. The two directions can no longer disagree, because neither of them has an order of its own.

The obvious smaller step is a pair of helpers, one that writes a structure and one that reads it. That would shorten the operators but leave two field lists per record, which is the actual problem. I want one function per record that names its fields once and serves both directions, so the direction has to come from something other than the operator that is spelt in the body.

QtDBus already supplies that something. It writes through a mutable QDBusArgument and reads through a const one, as the operator signatures show. So I can have two overloads of streamField: one takes QDBusArgument& and a const field and uses <<, and the other takes const QDBusArgument& and a mutable field and uses >>. A write call passes a mutable argument and a const field, and both templates could accept it, but the first binds the argument without adding const, so it is the better match. A read call passes a const argument, which only the second can take.

On top of these overloads sits streamStructure, which calls beginStructure, streams each field and calls endStructure. Its argument type is deduced, so it is const QDBusArgument when reading, and the const versions of beginStructure and endStructure are chosen, exactly as in the present >> bodies. The field types are deduced too, so a field of a const record arrives as const and a field of a mutable record arrives as mutable.

The order of evaluation needs care, since order is the whole point. Expanding the calls as arguments of another function would leave their order unspecified. Elements of a braced initialiser are evaluated from left to right, so I expand the pack into a small int array and discard it. A fold expression would be tidier, but it needs C++17, and I do not want this cleanup to depend on which standard the build selects. The array form works from C++11 onwards.

I considered describing each record as a tuple of member pointers. It would also give one list, but it needs more machinery to walk the tuple, and each field name would carry the struct name in front of it. A small template with a plain list such as pixmap.width, pixmap.height, pixmap.pixels reads much like the lines it replaces, and the existing comment with the signature can stay directly above it.

DBusMenuLayoutItem keeps its own two operators. Its children travel as an array of variants, each holding the same kind of structure, so writing and reading it are not one run of fields seen from two sides. Forcing it through streamStructure would need special overloads for a single user. The comment at the top has to say this, because its old warning then applies to that one record, while for the others it would be false.

The operators themselves keep their signatures, because the header declares them and qDBusRegisterMetaType relies on them. Each still returns the argument it was given. The status item and the menu adaptor both call registerTrayDBusTypes(), and neither has to change. The new functions are local to this file, the shared ones through an unnamed namespace and the per-record ones through static, so they cannot clash with names elsewhere.

For the wire format, I check each list against the line it comes from. A DBusMenuEvent with id 7, eventId "clicked", some data and timestamp 1000 goes out today as 7, "clicked", the variant and 1000, with the signature (isvu). The new list names id, eventId, data and timestamp, so the same four values go out in the same order inside one structure. Each field also reaches the same QDBusArgument operator as before, since it keeps its own type on the way through the template.

A test should not stop at a round trip. Once both directions share a list, a wrong order round-trips perfectly and only the host at the other end sees the mistake. So the useful checks pin the registered signatures, (iiay), (sa(iiay)ss), (ia{sv}), (isvu) and (ias), and for fields of equal type they also check the position of each value, for instance by reading a sent pixmap as a bare int, int and byte array. A round trip with distinct values in every field is still a cheap way to show that the const overload really reads.

@@ -1,14 +1,41 @@
 /*
  * Gives QtDBus the wire form of the tray's records. registerTrayDBusTypes() ties each struct, and
  * each list of them that appears in a signature, to the operators below. Each pair writes and
- * reads its fields as one D-Bus structure in a fixed order. A >> must read in exactly the order
- * its << writes, so a field changed in one must change in the other.
+ * reads its fields as one D-Bus structure in a fixed order. Both operators of a pair take that
+ * order from the one stream function above them. Only DBusMenuLayoutItem has none, because its
+ * children travel inside variants: its >> must read in exactly the order its << writes.
  */
 #include "Corvanelle/linux/TrayDBusTypes.h"
 
 #include <QDBusMetaType>
 
 namespace corvanelle {
+
+namespace {
+
+// Moves one field between a record and the bus. QtDBus writes through a mutable argument and
+// reads through a const one, so the constness of the argument picks the direction.
+template <typename Field>
+void streamField(QDBusArgument& argument, const Field& field) {
+    argument << field;
+}
+
+template <typename Field>
+void streamField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
+// Streams the fields as one D-Bus structure, in the order they are given.
+template <typename Argument, typename... Fields>
+void streamStructure(Argument& argument, Fields&... fields) {
+    argument.beginStructure();
+    // A braced list is evaluated from left to right; the arguments of a call need not be.
+    const int inOrder[] = {(streamField(argument, fields), 0)...};
+    static_cast<void>(inOrder);
+    argument.endStructure();
+}
+
+} // namespace
 
 void registerTrayDBusTypes() {
     qDBusRegisterMetaType<TrayIconPixmap>();
@@ -25,32 +52,35 @@
 }
 
 // Written as (iiay): width, height, then the pixel bytes.
+template <typename Argument, typename Pixmap>
+static void streamTrayIconPixmap(Argument& argument, Pixmap& pixmap) {
+    streamStructure(argument, pixmap.width, pixmap.height, pixmap.pixels);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
+    streamTrayIconPixmap(argument, pixmap);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
+    streamTrayIconPixmap(argument, pixmap);
     return argument;
 }
 
 // Written as (sa(iiay)ss), the images going through the registered list of (iiay).
+template <typename Argument, typename ToolTip>
+static void streamTrayToolTip(Argument& argument, ToolTip& toolTip) {
+    streamStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title,
+                    toolTip.description);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
+    streamTrayToolTip(argument, toolTip);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
+    streamTrayToolTip(argument, toolTip);
     return argument;
 }
 
@@ -88,47 +118,50 @@
 }
 
 // Written as (ia{sv}): the entry's id, then its properties by name.
+template <typename Argument, typename Item>
+static void streamMenuItemProperties(Argument& argument, Item& item) {
+    streamStructure(argument, item.id, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    streamMenuItemProperties(argument, item);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    streamMenuItemProperties(argument, item);
     return argument;
 }
 
 // Written as (isvu): entry id, event name, data, timestamp.
+template <typename Argument, typename Event>
+static void streamMenuEvent(Argument& argument, Event& event) {
+    streamStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    streamMenuEvent(argument, event);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    streamMenuEvent(argument, event);
     return argument;
 }
 
 // Written as (ias): entry id, then the property names it no longer has.
+template <typename Argument, typename Keys>
+static void streamMenuItemKeys(Argument& argument, Keys& keys) {
+    streamStructure(argument, keys.id, keys.names);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
+    streamMenuItemKeys(argument, keys);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
+    streamMenuItemKeys(argument, keys);
     return argument;
 }
 
